The help window keeps its collection file in the cache folder between runs, and what is left there can spoil the help. If the collection still names a help file with another namespace, the contents and index offer its topics too, even beside the "Help is not available" text. If the collection is damaged, help stays unavailable at each start, and the page blames a help file that is perfectly good. Old entries should give way to the current help file, a collection that refuses it should be replaced, the panes should be empty without help, and the page should name the file really at fault.

The help engine keeps its registrations in `netquill.qhc` in the cache folder, and that file outlives the program. The constructor opens it, calls `setupData` and then `registerHelpFile`, which has to bring the collection in line with `m_helpFile`. The comment above that function already states the aim: the collection is made to name this help file. The present code reaches that aim for just one kind of leftover, and this is the cause of the trouble.

The case it handles is an entry with the same namespace but a different path. `registeredDocumentations().contains(helpNamespace)` finds it, the two `QFileInfo` values differ, and the old entry is unregistered before the new file is registered. An entry under any other namespace is not looked at. The content and index widgets work on the whole collection, so they offer the topics of that entry as well.

Take a collection that holds `help.old`, left by an earlier copy of the program, while `m_helpFile` carries the namespace `help.new`. Today `contains` returns false, `registerDocumentation` succeeds, and `m_namespace` becomes `help.new`. Both namespaces are now registered, so the contents tree shows two sets of topics and the index mixes two sets of keywords. Nothing corrects this at the next start, because `help.new` is then found with the right path and the function returns early.

The second gap is a collection that cannot be used. The result of `setupData` is ignored, which would be harmless if something later reacted to the failure, but nothing does. Suppose `netquill.qhc` contains junk while the help file is intact. `registeredDocumentations` gives nothing useful, `registerDocumentation` fails, and `m_namespace` stays empty. The file in the cache folder remains as it was, so the next start ends in the same way.

The user then reads that the help file was not found or could not be read, followed by the path of `m_helpFile`. That statement is false here, because `QHelpEngineCore::namespaceName` has just read a namespace from that very file. Reinstalling the program would not help either, since the faulty file lies in the cache folder and the page does not mention it.

For the leftovers I go through every registered namespace in `registerHelpFile`. The one that matches both `helpNamespace` and the path of `m_helpFile` is kept, and the others are unregistered. If the match was found, the file counts as registered already; otherwise `registerDocumentation` is called. The same-namespace case falls out of the loop without a branch of its own. With the example above, `help.old` is unregistered, `help.new` is registered, and the panes have a single source.

For the damaged collection, the useful signal is not the result of `setupData` but the outcome that matters: the help file is readable, yet `hasHelp` is false after registration. This covers a file that does not load at all, one that loads but refuses the registration, and one whose old entry under the same namespace cannot be unregistered. In that state the constructor discards the engine, removes the collection file, opens a fresh one and registers again. The collection is only a cache of what the help file says, so deleting it loses nothing the user made.

The order inside `remakeCollection` matters. The engine has the collection open, and some systems refuse to delete an open file, so the engine is deleted first and its path and parent are read before that. This is safe at that point in the constructor, because no pane has asked the engine for a widget yet and the browser does not exist. The replacement is tried once, without a loop. If the folder cannot be written, a second failure is final and the page has to explain it.

I considered giving each help file a collection name of its own, which would avoid leftovers by construction. It would also leave a growing set of files in the cache folder, and a damaged one would still block its help file. I also considered deleting the collection at every start, but that throws away a good registration each time and pulls the file from under another running copy for no reason.

A help file that cannot be read needs different care. It would be simple to unregister everything then, but another viewer or another running copy may be reading its pages through the same collection, and a viewer with no help of its own has no claim to it. So `registerHelpFile` still returns early for an empty namespace and leaves the collection alone. Instead, `showMissingFile` takes the models away from the content and index widgets, so that no foreign topics stand beside a page saying that there is no help. The widgets should cope with a null model, since their lookups start from the model they find.

`showMissingFile` now distinguishes the two reasons. When the help file is unreadable, the wording and the path are what they are today. When it is readable, the page says that the file is in place but the collection file could not be set up, and it gives the path from `collectionFile`. Both paths go through `toHtmlEscaped`, and the two-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder.

One cost remains. When two copies with different namespaces run at the same time, the later one unregisters the entry of the earlier one, which may then fail to load further pages. The present code already does this to copies that share a namespace but differ in path, so I accept it as the price of one shared collection. An entry under another namespace that cannot be unregistered stays listed; I do not treat that as a reason to lose working help.

A test should first register a second help file with another namespace in the collection, then build a viewer and check that `registeredDocumentations` names just the viewer's own. Another should write junk to `netquill.qhc` in the cache folder, build a viewer on a good help file, and expect `hasHelp` to be true. A third should build a viewer on a missing path over a filled collection, expect the existing text and empty panes, and confirm that the collection still holds its entry.

The callers need no adjustment. `showHelpIndex` and the shell tests use `showContents`, `showIndex` and `kWelcomeTopic`, whose signatures and values stay the same, and the new helpers are local to this source, so the class declaration is untouched. When the collection already names the right file and no other, the loop finds its match, unregisters nothing and sets `m_namespace` as before.

@@ -3,8 +3,10 @@
  * help file, and its contents and index widgets fill two tabs beside a HelpBrowser that reads
  * pages from the engine. Choices in either pane set the browser's source; sourceChanged then marks
  * the matching contents entry. m_namespace is set only when registration succeeds, and it decides
- * hasHelp and every topic URL. One instance, built on first request and deleted at quit, serves
- * showHelpContents and showHelpIndex.
+ * hasHelp and every topic URL. The collection outlives the program but is only a cache: a readable
+ * help file replaces the entries of other help files in it, and a collection that does not take
+ * the help file is deleted and made anew. Without help, both panes stay empty. One instance, built
+ * on first request and deleted at quit, serves showHelpContents and showHelpIndex.
  */
 #include "ui/shell/helpviewer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
@@ -51,6 +54,40 @@
     QHelpEngine *m_engine;
 };
 
+namespace {
+
+// Whether the file itself can be read as compiled help, whatever the collection holds.
+bool isReadableHelp(const QString &helpFile)
+{
+    return !QHelpEngineCore::namespaceName(helpFile).isEmpty();
+}
+
+// An engine on the collection file, which is created if it does not exist.
+QHelpEngine *openCollection(const QString &collectionFile, QObject *parent)
+{
+    auto *engine = new QHelpEngine(collectionFile, parent);
+    // Writable so registerHelpFile can add or remove documentation; setupData loads the collection
+    // before registration queries it. Its result is not needed here: a collection that did not
+    // load takes no help file, and the constructor acts on that.
+    engine->setReadOnly(false);
+    engine->setupData();
+    return engine;
+}
+
+// Replaces the engine and its collection file by new ones with the same path and parent.
+QHelpEngine *remakeCollection(QHelpEngine *engine)
+{
+    const QString collectionFile = engine->collectionFile();
+    QObject *parent = engine->parent();
+    // The engine goes first: it holds the file open, and some systems keep an open file from being
+    // deleted.
+    delete engine;
+    QFile::remove(collectionFile);
+    return openCollection(collectionFile, parent);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(const QString &helpFile, QWidget *parent) : QWidget(parent, Qt::Window), m_helpFile(helpFile)
 {
     setObjectName(QStringLiteral("helpViewer"));
@@ -62,12 +99,15 @@
     const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The folder is made first so the collection file can be created in it.
     QDir().mkpath(cacheFolder);
-    m_engine = new QHelpEngine(cacheFolder + QStringLiteral("/netquill.qhc"), this);
-    // Writable so registerHelpFile can add or remove documentation; setupData loads the collection
-    // before registration queries it.
-    m_engine->setReadOnly(false);
-    m_engine->setupData();
+    m_engine = openCollection(cacheFolder + QStringLiteral("/netquill.qhc"), this);
     registerHelpFile();
+    // A good help file that was not registered means that the collection is at fault, for example
+    // damaged. It holds nothing that the help file does not, so it is made anew, once. No widget
+    // of the engine is in use yet, so the engine can still be replaced.
+    if (!hasHelp() && isReadableHelp(m_helpFile)) {
+        m_engine = remakeCollection(m_engine);
+        registerHelpFile();
+    }
 
     m_panes = new QTabWidget;
     m_panes->setObjectName(QStringLiteral("helpPanes"));
@@ -129,8 +169,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { showContents(QString::fromLatin1(kWelcomeTopic)); });
 
-    // With no registered namespace, the page pane explains that the file is missing instead of
-    // staying blank.
+    // With no registered namespace, the page pane explains which file is at fault instead of
+    // staying blank, and the contents and the index list nothing.
     if (!hasHelp())
         showMissingFile();
 }
@@ -147,25 +187,31 @@
 }
 
 // The collection outlives the program, so it may still name this help file,
-// or one elsewhere from another copy of the program: it is made to name this one.
+// or others from another copy or release of the program, under the same
+// namespace or a different one: it is made to name this one alone.
 void HelpViewer::registerHelpFile()
 {
     const QString helpNamespace = QHelpEngineCore::namespaceName(m_helpFile);
     // An empty namespace means the file could not be read as help, so m_namespace stays empty and
-    // hasHelp is false.
+    // hasHelp is false. The collection is left alone then: another running copy of the program may
+    // be reading its own help through it.
     if (helpNamespace.isEmpty())
         return;
-    if (m_engine->registeredDocumentations().contains(helpNamespace)) {
-        if (QFileInfo(m_engine->documentationFileName(helpNamespace)) == QFileInfo(m_helpFile)) {
-            m_namespace = helpNamespace;
-            return;
+    bool registered = false;
+    const QStringList knownNamespaces = m_engine->registeredDocumentations();
+    for (const QString &known : knownNamespaces) {
+        if (known == helpNamespace &&
+            QFileInfo(m_engine->documentationFileName(known)) == QFileInfo(m_helpFile)) {
+            registered = true;
+            continue;
         }
-        // Same namespace but another file: the old entry is removed so this file can take the
-        // namespace.
-        m_engine->unregisterDocumentation(helpNamespace);
-    }
-    // If registration fails, m_namespace stays empty and the missing-file page stays shown.
-    if (m_engine->registerDocumentation(m_helpFile))
+        // Another file: under the same namespace it would keep this one out, and under a different
+        // one its topics would be listed among this file's.
+        m_engine->unregisterDocumentation(known);
+    }
+    // If registration fails, m_namespace stays empty, and the constructor makes the collection anew
+    // or shows why there is no help.
+    if (registered || m_engine->registerDocumentation(m_helpFile))
         m_namespace = helpNamespace;
 }
 
@@ -187,10 +233,21 @@
 
 void HelpViewer::showMissingFile()
 {
+    // The collection may still name other help files; their topics do not belong beside this text.
+    m_engine->contentWidget()->setModel(nullptr);
+    m_engine->indexWidget()->setModel(nullptr);
+
+    QString reason = QStringLiteral("The help file was not found or could not be read:");
+    QString fileAtFault = m_helpFile;
+    if (isReadableHelp(m_helpFile)) {
+        // The help file is good, so it was the collection that failed, even when made anew.
+        reason = QStringLiteral("The help file is in place, but the collection file that lists its topics could not "
+                                "be set up:");
+        fileAtFault = m_engine->collectionFile();
+    }
     // The path is HTML-escaped so characters such as < or & show as text.
-    m_browser->setHtml(QStringLiteral("<h2>Help is not available</h2><p>The help file was not found or could not be "
-                                      "read:</p><p><tt>%1</tt></p>")
-                           .arg(m_helpFile.toHtmlEscaped()));
+    m_browser->setHtml(QStringLiteral("<h2>Help is not available</h2><p>%1</p><p><tt>%2</tt></p>")
+                           .arg(reason, fileAtFault.toHtmlEscaped()));
 }
 
 void HelpViewer::showContents(const QString &topic)
